DrawTextToSurface ignores DT_NOCLIP. Text that is longer or taller than its rectangle is cut at the edge even when the caller passes the flag, both through the key colour and with DrawTextDirect.

With DT_NOCLIP, the text should keep its layout in the rectangle but show in full, up to the edges of the target. This includes text that reaches the target from a rectangle lying beside it. An empty rectangle still draws nothing, and a background still restores just the rectangle. Calls without the flag must draw as they do today.

DrawTextToSurface takes DT_ format bits, and kFormatFlags translates the ones that Qt's text layout has a counterpart for. DT_NOCLIP is declared in text_format.h with the others, but the table has no entry for it, so QtTextFlags drops it without a sign. A caller who sets it gets the same clipped text as one who does not.

Adding Qt::TextDontClip to the table is necessary but not enough, because Qt is not the only thing that clips here. The direct path calls setClipRect with the rectangle before drawing. The key colour path renders into a scratch surface of exactly w by h pixels, so anything outside the rectangle has no pixels to land on. There is also an early return when the rectangle lies wholly outside the target, which is right for clipped text but wrong for text that may run out of its rectangle and into the target.

So I separate two things that are the same rectangle today: the box that the text is laid out in, and the area that may receive pixels. The box stays rect in every case, so alignment and word wrapping are still worked out against it. The area is rect without the flag. With DT_NOCLIP it is rect joined with the measured bounds of the text and cut to the target. The off-target test, the clip, the scratch size and the final DrawMaskedImage position then all use the area.

A simpler way would be a scratch surface as large as the whole target whenever the flag is set. That needs no measuring, but it fills and scans a full screen of pixels for one short line. QFontMetrics::boundingRect accepts the same rectangle, flags and string as drawText, so it gives the place where the lines really go, including centred or bottom-aligned text that spills over the left or top edge. SetDrawTextRect already measures against a 1 by 1 surface, and I do the same.

Measured bounds follow the layout of the lines, not the ink, and an italic glyph can lean past them. I therefore widen the bounds by half the font's line height on each side. The extra margin costs little: in the scratch surface it holds only the key colour, which DrawMaskedImage leaves out, and in the direct path it is just a looser clip.

Take a rectangle from (10, 10) to (50, 30) on a 640 by 480 target, with left-aligned text that measures 96 by 16 pixels in a font whose line height is 16. Today the scratch surface is 40 by 20 and the text stops after column 49, with or without DT_NOCLIP. With the flag honoured, the margin is 8, the area runs from (2, 2) to (114, 34), and the scratch surface is 112 by 32. The text is drawn in it with its box at (8, 8), so after the copy to (2, 2) it still starts at (10, 10), and all 96 columns show.

For a rectangle beside the target, take columns 640 to 680 on the same target and the same text with DT_RIGHT. Today rect.Left >= target.width() holds and the function returns. The text really begins at column 584, so with the flag the area is columns 576 to 640 and the first 56 columns of the text appear. If the text does not reach the target either, the same test applied to the area still returns. An empty rectangle returns before any measuring, as it does now, because SetDrawTextRect uses one to say that there is nothing to draw.

The positions may be any 32-bit number, so adding text bounds to rect.Left or rect.Top could overflow. ClampedSum is there for exactly that, and the offsets are built as 64-bit values before they reach it. The width and height of the rectangle have already passed ImageSizeAllowed by then. Since the unclipped area is cut to the target, its scratch surface is never larger than the target, however long the text is.

The background copy keeps restoring rect and nothing more. Restoring the wider area would wipe whatever a caller has drawn next to the text, and that seems the worse surprise. The consequence is that a caller who replaces an overflowing line with a shorter one has to clean up the overflow itself. The copy now comes after the area test, and CopyRect leaves out whatever is off the image, so an off-target rectangle is harmless there.

Without DT_NOCLIP the area equals rect, so the clip, scratch size, box and copy position have their present values; only the font, string and flags are now prepared before the off-target return. message_text.cpp passes DT_SINGLELINE alone and so draws as before. A test should draw a long line into a narrow rectangle with and without the flag, in both DrawTextDirect settings, and check for changed pixels right of the rectangle only with it. A second case should pin down the right-aligned rectangle beside the target.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vr {
 
@@ -26,7 +28,7 @@
 constexpr FormatFlag kFormatFlags[] = {
     {DT_CENTER, Qt::AlignHCenter},       {DT_RIGHT, Qt::AlignRight},
     {DT_WORDBREAK, Qt::TextWordWrap},    {DT_SINGLELINE, Qt::TextSingleLine},
-    {DT_EXPANDTABS, Qt::TextExpandTabs},
+    {DT_EXPANDTABS, Qt::TextExpandTabs}, {DT_NOCLIP, Qt::TextDontClip},
 };
 constexpr FormatFlag kSingleLineFlags[] = {
     {DT_VCENTER, Qt::AlignVCenter},
@@ -59,6 +61,27 @@
     return shown;
 }
 
+// Where text laid out in `rect` may put pixels under DT_NOCLIP: `rect` and
+// the lines that run out of it, cut to `target`. Nothing of it lies on the
+// target when Left or Top is past the end or Right or Bottom is not above 0.
+Rect UnclippedArea(const Rect& rect, const QFont& font, int flags, const QString& shown, const QImage& target) {
+    const QImage device = NewSurface(1, 1);
+    const QFontMetrics metrics(font, &device);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, rect.Width(), rect.Height()), flags, shown);
+    // Slanted glyphs lean out of the measured lines.
+    const std::int64_t slack = metrics.height() / 2;
+    const std::int64_t left = lines.left() - slack;
+    const std::int64_t top = lines.top() - slack;
+    const std::int64_t right = lines.left() + lines.width() + slack;
+    const std::int64_t bottom = lines.top() + lines.height() + slack;
+    Rect area;
+    area.Left = std::max(0, std::min(rect.Left, ClampedSum(rect.Left, left)));
+    area.Top = std::max(0, std::min(rect.Top, ClampedSum(rect.Top, top)));
+    area.Right = std::min(target.width(), std::max(rect.Right, ClampedSum(rect.Left, right)));
+    area.Bottom = std::min(target.height(), std::max(rect.Bottom, ClampedSum(rect.Top, bottom)));
+    return area;
+}
+
 }  // namespace
 
 void TVrSprite::SetDrawTextRect(std::int32_t index, const std::string& text, Rect& rect) {
@@ -85,36 +108,39 @@
     const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
     const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
     if (target.isNull() || width <= 0 || height <= 0 || !ImageSizeAllowed(width, height)) return;
-    if (rect.Left >= target.width() || rect.Top >= target.height() || rect.Right <= 0 || rect.Bottom <= 0) return;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-
-    if (background != nullptr) CopyRect(target, rect.Left, rect.Top, *background, rect.Left, rect.Top, w, h);
 
     const QFont font = TextFont(*record);
     const QString shown = DisplayText(text);
     const int flags = QtTextFlags(format);
+    // The text is always laid out in `rect`; `area` is where it may show.
+    const Rect area = (format & DT_NOCLIP) ? UnclippedArea(rect, font, flags, shown, target) : rect;
+    if (area.Left >= target.width() || area.Top >= target.height() || area.Right <= 0 || area.Bottom <= 0) return;
+
+    // Only `rect` is restored, also when the text runs out of it.
+    if (background != nullptr) CopyRect(target, rect.Left, rect.Top, *background, rect.Left, rect.Top, w, h);
+
     if (DrawTextDirect) {
         MakeSurface(target);
         QPainter painter(&target);
-        const QRect area(rect.Left, rect.Top, w, h);
-        painter.setClipRect(area);
+        painter.setClipRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
         painter.setFont(font);
         painter.setPen(QColor(ColorToRgb(color)));
-        painter.drawText(area, flags, shown);
+        painter.drawText(QRect(rect.Left, rect.Top, w, h), flags, shown);
         return;
     }
 
     // Rendered on the key colour, so smoothed edges keep a trace of it.
     const std::uint32_t key = (color & kWhite) == kWhite ? kGreen : kWhite;
-    QImage scratch = NewSurface(w, h, ColorToRgb(key));
+    QImage scratch = NewSurface(area.Width(), area.Height(), ColorToRgb(key));
     {
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(QColor(ColorToRgb(color)));
-        painter.drawText(QRect(0, 0, w, h), flags, shown);
+        painter.drawText(QRect(rect.Left - area.Left, rect.Top - area.Top, w, h), flags, shown);
     }
-    DrawMaskedImage(rect.Left, rect.Top, target, scratch, key);
+    DrawMaskedImage(area.Left, area.Top, target, scratch, key);
 }
 
 }  // namespace vr
